The wait window of the environment check relies on its two pictures, WAIT_BK and WAIT_ANIM. When WAIT_ANIM is missing or undecodable, nothing moves in the window, so a running check looks like a hung setup. When WAIT_BK is missing or undecodable, the text has no proper background and the borderless window has no visible edge.

In either case the window should still look deliberate: a plain white 234x55 background with a border that follows the cut corners, and a busy indicator that visibly turns. Each picture should be replaced independently, and pictures that load should look as they do today.

The constructor gives the result of LoadPngResource directly to ImgBK and ImgDH. That loader does not fail loudly: a missing resource or an undecodable PNG comes back as an empty bitmap. Nothing in the lines that set the two pictures looks at the result, so an empty bitmap is stored as if it were a real picture and the window opens without it.

The animation suffers most. ImgDH is hidden and serves only as the strip from which the timer probably copies one 24x24 frame per tick into ImgPic. If the strip is empty, every one of those copies is blank. The frame index still advances, but the user sees a still window. In stop mode the worker pauses for 2000 ms whatever happens, so the window stays up long enough for that stillness to look like a hang.

The background matters less but still shows. The window has no border of its own, and Label1 is transparent because its text is meant to lie on the background picture. Without that picture the text most likely sits on the form's plain face colour, and nothing marks the edge of a window that stays on top of others. Its colour, Rgb(81, 144, 189), is also chosen for a designed background rather than for a grey box.

I want a drawn substitute at the point where each picture is loaded. LoadPictureOr asks LoadPngResource for the name, returns the picture if it is not empty, and otherwise calls the drawing function it was given. Everything after that point receives an ordinary bitmap of the expected size, so the flattening of the background and the slicing of the strip should need no second path. The alternative is to test for an empty strip on every timer tick and draw the indicator there. That would put a special case in the code that runs most often and would still leave the background unsolved.

The two pictures are decided separately. If only WAIT_ANIM is missing, the real background stays and the drawn dots turn on it. If only WAIT_BK is missing, the real animation plays on the drawn background. A picture that loads is returned as it came, so a complete set of resources gives both controls the same bitmaps as now.

DrawBusyStrip produces the same shape as the resource: twelve frames of 24 pixels side by side, 288x24 in total, on a fully transparent ground. Each frame holds twelve 2x2 dots arranged like the hours on a clock. The dot whose number equals the frame number is opaque, and each dot behind it loses 20 from its alpha. Because there are as many dots as frames, the last frame leads straight back to the first without a jump.

Take the frame with index 3 when WAIT_ANIM is missing. Today the strip is an empty bitmap, so there is nothing to copy for that frame. With the drawn strip, the frame covers columns 72 to 95, and dot 3 has its top left pixel at (20, 11) inside it with alpha 255. Dot 2 has age 1 and alpha 235, while dot 4, the oldest, has age 11 and alpha 35. In the next frame dot 4 is the opaque one, so the bright point moves clockwise.

For the background, take a setup without WAIT_BK. Today ImgBK is given its bounds of 234 by 55 and then an empty bitmap. With DrawBackground it gets a bitmap of exactly 234 by 55, so the size that the form later takes from ImgBK no longer depends on how an automatically sized image treats an empty picture. The pixel at (100, 30) is white, and the pixel at (100, 0) has the colour of the label text, because it belongs to the one-pixel border.

The corners need some care. FormCreate applies CutCornerRegion, which removes three pixels at each corner: two from the edge row and one from the next. At the top left those are (0, 0), (1, 0) and (0, 1). A plain rectangular frame would therefore be interrupted there, since (2, 0) and (0, 2) remain coloured while (1, 1) between them is white. I set that inner pixel at all four corners to the border colour, so the border stays closed along the shape the user actually sees.

A few numbers now have a second user and deserve names. The frame count is needed by the strip, by the bounds of ImgDH and by iFrameCount, so kFrameCount replaces the separate 12 and the written-out 288. The background size and the label colour get constants for the same reason. Their values do not change: 24 times 12 is still 288, and the label keeps its colour. I do not derive the frame count from the width of a loaded strip, because the class documents twelve frames and an index from 0 to 11.

The drawing uses only integer arithmetic and the existing bitmap and canvas operations. I prefer a small table of dot positions to computing sines at run time: the positions are fixed, they are easy to check against the 24-pixel frame, and no rounding can differ between platforms. The largest top left coordinate in the table is 20, so a 2x2 dot ends at pixel 21 and never spills into the neighbouring frame.

A test should build the form with no picture folder set and check that ImgDH holds a 288x24 picture in which the leading dot of each frame is opaque and differs from frame to frame. It should also check that the background is 234x55, white inside, with the border colour at (1, 1) and at the other three inner corners. A second case should supply only one of the two pictures and confirm that it is used unchanged while the other is drawn. Since the index still wraps after twelve frames, checks on NextFrame should hold as they are.

@@ -1,5 +1,6 @@
 #include "envcheck/wait_form.h"
 
+#include <array>
 #include <utility>
 
 #include "forms/png_image.h"
@@ -9,8 +10,60 @@
 namespace setup {
 
 namespace {
-constexpr int kFrameSize = 24;  // pixels; the strip holds the frames left to right
+constexpr int kFrameSize = 24;   // pixels; the strip holds the frames left to right
+constexpr int kFrameCount = 12;  // frames in the strip
+constexpr int kBackWidth = 234;  // size of the background picture
+constexpr int kBackHeight = 55;
+constexpr TColor kTextColor = Rgb(81, 144, 189);  // also the drawn border and dots
 constexpr uint32_t kTickMs = 100;
+
+// The drawn busy picture: top left pixels of its 2x2 dots in a frame, clockwise from the top.
+constexpr std::array<TPoint, kFrameCount> kDots = {{
+    {11, 2}, {16, 3}, {19, 6}, {20, 11}, {19, 16}, {16, 19},
+    {11, 20}, {6, 19}, {3, 16}, {2, 11}, {3, 6}, {6, 3},
+}};
+constexpr int kFadePerDot = 20;  // alpha lost from one dot to the one behind it
+
+// Stands in for WAIT_ANIM: in each frame the dot of the frame's number is opaque, and the dots
+// behind it fade out.
+TBitmap DrawBusyStrip() {
+  TBitmap strip(kFrameSize * kFrameCount, kFrameSize);
+  for (int frame = 0; frame < kFrameCount; ++frame) {
+    for (int dot = 0; dot < kFrameCount; ++dot) {
+      const int age = (frame + kFrameCount - dot) % kFrameCount;
+      const TPixel pixel = MakePixel(RedOf(kTextColor), GreenOf(kTextColor), BlueOf(kTextColor),
+                                     static_cast<uint8_t>(255 - kFadePerDot * age));
+      const TPoint at = kDots[static_cast<size_t>(dot)];
+      const int x = kFrameSize * frame + at.x;
+      for (int y = at.y; y < at.y + 2; ++y) {
+        strip.SetPixel(x, y, pixel);
+        strip.SetPixel(x + 1, y, pixel);
+      }
+    }
+  }
+  return strip;
+}
+
+// Stands in for WAIT_BK: white with a one-pixel border.
+TBitmap DrawBackground() {
+  TBitmap back(kBackWidth, kBackHeight, PixelOf(clWhite));
+  back.Canvas().Brush.Color = kTextColor;
+  back.Canvas().FrameRect({0, 0, kBackWidth, kBackHeight});
+  // The window region cuts the corners off; these pixels close the border along the cut.
+  const TPixel border = PixelOf(kTextColor);
+  back.SetPixel(1, 1, border);
+  back.SetPixel(kBackWidth - 2, 1, border);
+  back.SetPixel(1, kBackHeight - 2, border);
+  back.SetPixel(kBackWidth - 2, kBackHeight - 2, border);
+  return back;
+}
+
+// The picture resource `name`, or what `draw` makes when it is missing or undecodable.
+TBitmap LoadPictureOr(const std::u16string& name, TBitmap (*draw)()) {
+  TBitmap picture = LoadPngResource(name);
+  if (picture.Empty()) return draw();
+  return picture;
+}
 }  // namespace
 
 TWaitForm::TWaitForm(TForm* owner, InstallSession& session, WaitMode mode, const Seams& seams,
@@ -32,20 +85,20 @@
 
   ImgBK.AutoSize = true;
   ImgBK.Transparent = true;
-  ImgBK.SetBounds(0, 0, 234, 55);
-  ImgBK.Picture.SetBitmap(LoadPngResource(u"WAIT_BK"));
+  ImgBK.SetBounds(0, 0, kBackWidth, kBackHeight);
+  ImgBK.Picture.SetBitmap(LoadPictureOr(u"WAIT_BK", DrawBackground));
 
   ImgPic.AutoSize = true;
   ImgPic.SetBounds(19, 16, kFrameSize, kFrameSize);
 
   ImgDH.AutoSize = true;
-  ImgDH.SetBounds(3, 64, 288, kFrameSize);
-  ImgDH.Picture.SetBitmap(LoadPngResource(u"WAIT_ANIM"));
+  ImgDH.SetBounds(3, 64, kFrameSize * kFrameCount, kFrameSize);
+  ImgDH.Picture.SetBitmap(LoadPictureOr(u"WAIT_ANIM", DrawBusyStrip));
   ImgDH.Hide();
 
   Label1.Font.Name = u"Tahoma";
   Label1.Font.Height = -11;
-  Label1.Font.Color = Rgb(81, 144, 189);
+  Label1.Font.Color = kTextColor;
   // The text lies on the background picture, not on a box of the form's colour.
   Label1.Transparent = true;
   Label1.SetBounds(58, 20, 160, 13);
@@ -76,7 +129,7 @@
   ImgBK.SetBounds(0, 0, ImgBK.Width(), ImgBK.Height());
   SetWindowRegion(CutCornerRegion(w, h));
 
-  iFrameCount = 12;
+  iFrameCount = kFrameCount;
   iFrame = 0;
   bFirstTick = true;
   bCheckDone->store(false, std::memory_order_relaxed);  // no worker exists yet
